The start-up agreement test can pass a register check without having looked at the register. An address that was never read counts as 0, so a field expected to be 0 agrees by accident. A wrong frequency is also reported by its field name alone, without the register contents behind it. An unread register should fail the test, and a mismatch should show the registers that were read.

The test collects the register contents from gdb into a `Registers` map. Everything after that goes through `reg`, which looks an address up and returns 0 when the map has no entry for it. That 0 cannot be told from a register that really holds 0. The set of addresses to read and the fields to check are separate pieces of data, so nothing forces them to agree. If someone adds an expected field and forgets its address, the comparison runs on an invented value.

Take an expected field at address 0x40048238 with shift 6, mask 1 and value 0, and suppose that address is missing from the map. Today `reg` returns 0, the shifted and masked result is 0, and `EXPECT_EQ` passes. With the new `reg` the same lookup records a failure saying that register 0x40048238 was not read. It still returns 0 afterwards, so the remaining fields and clocks are checked in the same run. If the address is in the map with the value 0x80, both versions return 0x80, bit 6 is 0, and the check passes as before.

The second weakness is the report. A field mismatch prints the one register it came from, but a clock mismatch prints only `clock.field` beside the two numbers. A frequency is usually worked out from several registers, so whoever reads the failure has to repeat the gdb session to find out which one is off. I put a `SCOPED_TRACE` around both loops with a list of every address and value in the map. For 0x40048078 holding 1, the line reads 0x40048078: 0x00000001. The trace is printed only with a failure, so passing cases stay quiet. It also helps with an unread address, because the list shows what was read instead.

I considered checking the expected addresses against the map just before the field loop. That would leave out the lookups made by the clock formulas, which also receive the map and presumably go through `reg`. Putting the failure into `reg` covers both kinds of use. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. The field loop now looks its register up once and keeps the result, because calling `reg` again for the message could report the same unread address twice. The trace gets its own block, so that a later failure when gdb is ended does not carry a register list that has nothing to do with it.

No expected value, mask or formula changes, and the comparisons are the same ones. The stricter lookup does require that each family already reads every address it uses, including those in its clock formulas; I have to confirm that against the family views. The existing parameterized cases then exercise the new lookup for every family, so a separate test for the helper adds little.

@@ -171,10 +171,26 @@
 
 using Registers = std::map<quint32, quint32>;
 
+// The value read at an address. One that was not read fails the test: taken
+// for 0 it would agree with every field expected to be 0.
 quint32 reg(const Registers &r, quint32 address)
 {
     const auto it = r.find(address);
-    return it == r.end() ? 0 : it->second;
+    if (it != r.end())
+        return it->second;
+    ADD_FAILURE() << "register 0x" << std::hex << address << " was not read";
+    return 0;
+}
+
+// The registers read, one a line, for the failure messages.
+std::string listing(const Registers &r)
+{
+    QStringList lines{QStringLiteral("registers read at the main program:")};
+    for (const auto &[address, value] : r)
+        lines << QStringLiteral("  0x%1: 0x%2")
+                     .arg(address, 8, 16, QLatin1Char('0'))
+                     .arg(value, 8, 16, QLatin1Char('0'));
+    return lines.join('\n').toStdString();
 }
 
 int log2Of(int v)
@@ -541,11 +557,17 @@
         ASSERT_TRUE(m.hasMatch()) << out.toStdString();
         registers[address] = m.captured(1).toUInt(nullptr, 16);
     }
-    for (const Expected &e : view.expected)
-        EXPECT_EQ((reg(registers, e.address) >> e.shift) & e.mask, e.value)
-            << e.name << " = 0x" << std::hex << reg(registers, e.address);
-    for (const Clock &clock : view.clocks(registers, model.crystal()))
-        EXPECT_EQ(clock.fromRegisters, model.info(clock.field)) << clock.field;
+    {
+        // A field or clock that differs is reported with all registers read:
+        // a frequency comes from several of them.
+        SCOPED_TRACE(listing(registers));
+        for (const Expected &e : view.expected) {
+            const quint32 content = reg(registers, e.address);
+            EXPECT_EQ((content >> e.shift) & e.mask, e.value) << e.name << " = 0x" << std::hex << content;
+        }
+        for (const Clock &clock : view.clocks(registers, model.crystal()))
+            EXPECT_EQ(clock.fromRegisters, model.info(clock.field)) << clock.field;
+    }
 
     gdb.command(QStringLiteral("kill"));
     gdb.command(QStringLiteral("quit"));
